The exhaustive sequence test for the dock presentation has no step that changes whether the window can fade. Without a compositing manager, a window comes and goes at once through a different path, and a manager can also start or stop between two requests. Overlapping requests on such a window need the same scrutiny: the last request must win, a dismiss must take effect immediately, and the content must still wait its 70 ms. Please cover this in the exhaustive test and in a few focused tests. Results may be reported separately for each starting condition. Production code stays untouched.

The exhaustive test builds its sequences from `Present`, `Peek`, `Dismiss`, `HideWindow` and four waits. No operation in that enum changes whether the window can fade, and the loop creates each `FakeWindow` without saying anything about fading. The fake is probably able to fade by default, since the 360 ms exit that the waits are chosen around only makes sense for such a window.

That leaves a real gap, because `PresentedWindow::fades()` is part of the contract. Its comment says that a window which cannot fade comes and goes at once. `Presentation` therefore has to behave differently on that answer: the form is set without waiting for a scheduled step, and a dismiss orders the window out without the exit delay. Ordinary use of that path is probably tested already, but the sequences in this test do not select it.

The path still has a gap of its own. `contentDelay` is 70 ms, and the content stage is separate from the fade, so I expect it to remain when the fade is skipped. A present at time 0 then leaves a content step due at 70 ms. If a dismiss arrives at 30 ms, the window is gone at once, but the step is still waiting in the scheduler for another 40 ms. `Scheduler::after` has no cancelling, so only the generation check keeps that step from marking content as shown on a hidden window.

The second gap comes from a change of conditions. `fades()` is a virtual call, so its answer may differ from one request to the next. A dismiss made while the window fades leaves an order-out pending for 360 ms. If the compositing manager then stops and a second dismiss arrives, the window must leave at once, and the older step must not order it out again later.

The central choice is to make the change of fading an operation of the sequence, `SwitchFading`, instead of only running the old sequences twice with a fixed setting. A fixed setting would cover the first gap but never the second one. With the operation, a switch can fall between any two requests or waits that fit into five places.

I also want both starting conditions. If every sequence began with a fading window, a window that never fades would cost one place for the initial switch and leave only four for the rest. So the test becomes a `TEST_P` over a `bool`, and `GetParam()` sets `canFade` before the `Presentation` is created. An outer loop would do the same, but two named instances tell the reader of a failure straight away which start it belongs to.

`SwitchFading` goes just before `OpCount`, so the existing operations keep their digits in the trace, and the new one is 8. All operations are still single digits, which keeps the trace unambiguous. The decoding uses `OpCount` already, so it needs no change, but its comment does. Code 10 gives "21000" in base 8, whereas in base 9 it is 1 + 1 * 9 and gives "11000". The sequence "21000" is now code 11, and the comment has to say so.

The number of sequences grows from 32768 to 59049 for each start, which is 118098 in total, or about 3.6 times as many. Each one only creates a few small objects and moves a fake clock, so I consider that acceptable. Shortening the sequences to four places would be cheaper, but it would drop cases that are covered today, and I do not want that.

The end state alone cannot show that a dismiss is immediate, because the final wait of two seconds outlasts the exit delay anyway. I therefore check right after `presentation.dismiss(window)`: if `canFade` is false at that moment, the window must be invisible and `isOnScreen()` must be false. This also holds when the window was already hidden from outside, since there is nothing left to take away.

The trace "05282", started with a fading window, shows what this adds. It is a present, 50 ms, a dismiss, the switch and a second dismiss. After the first dismiss the window is still in, because the exit takes 360 ms. After the second one it has to be out without any time passing. The present enum ends at 7, so this sequence cannot be expressed at all today.

I do not add the matching immediate check for present and peek to the loop. When such a request reaches a window that is already visible in another form, the contract does not say clearly whether the form changes inside the call or on the next turn of the loop. The focused test for a present after a peek therefore calls `runPending()` before it compares the flags. That pins the open form without content, and then the content after 70 ms, without deciding the open question.

The focused tests pin exact times, which the large test does not. For a window that cannot fade, a present at 0 and another at 30 ms must bring the content in at 100 ms and not at 70 ms, because the newer request makes the older step do nothing. The test looks after 69 ms and again 1 ms later. Another test dismisses at 30 ms and expects no content signal at all and exactly one order-out.

Two more tests make the manager stop between two requests. In one, it stops 100 ms into the exit, and the second dismiss must hide the window at once, with the count of order-outs staying at one after another second. In the other, it stops before the entrance step has run, and a second present must still enter only once, with one `isShownChanged` and one `isContentShownChanged`. The signal counts matter here, because a stale step that acts twice could still end in the right flags.

Finally, the opening comment describes the gaps as if every window had all of them, so it should also say what a window that cannot fade keeps. The one visible effect outside the checks is that the exhaustive test reports as two instances, one per start. Any filter that uses its exact present name would have to be checked. `Presentation` itself needs no change, since everything I expect follows from its documented delays and its generation rule.

@@ -2,9 +2,11 @@
  * Checks the state machine that brings a window in and out, using a fake window and a scheduler
  * whose time the tests move by hand. A present or peek orders the window front at once and changes
  * its form in a later scheduled step; after a present, the content follows 70 ms behind that. A
- * dismiss clears the form at once and orders the window out 360 ms later. Most tests place a
- * second request inside one of these gaps, where a pending step of the earlier request could still
- * act. The last big test tries every short sequence of such steps.
+ * dismiss clears the form at once and orders the window out 360 ms later. A window that cannot
+ * fade comes in with its form already set and is ordered out by the dismiss itself, so it keeps
+ * only the content delay. Most tests place a second request inside one of these gaps, where a
+ * pending step of the earlier request could still act. The last big test tries every short sequence
+ * of such steps, for a window that can fade at the start and for one that cannot.
  */
 #include "dock/Presentation.h"
 
@@ -159,6 +161,55 @@
     EXPECT_EQ(flags(), kHidden);
 }
 
+// A window that cannot fade still waits for its content, so a second request can land in that gap.
+TEST_F(PresentationTest, DismissDuringTheContentDelayOfAWindowThatCannotFadeWins)
+{
+    window.canFade = false;
+    QSignalSpy content(&presentation, &Presentation::isContentShownChanged);
+    presentation.present(window, true);
+    scheduler.advance(30ms);
+
+    presentation.dismiss(window);
+    EXPECT_EQ(flags(), kHidden);
+    EXPECT_FALSE(window.visible);
+    // The content step is still waiting, due in 40 ms. It must not act on the hidden window.
+    scheduler.advance(1000ms);
+    EXPECT_EQ(flags(), kHidden);
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_EQ(window.outs, 1);
+}
+
+TEST_F(PresentationTest, PresentDuringTheContentDelayOfAWindowThatCannotFadeStartsItAfresh)
+{
+    window.canFade = false;
+    QSignalSpy shown(&presentation, &Presentation::isShownChanged);
+    presentation.present(window, false);
+    scheduler.advance(30ms);
+    presentation.present(window, true);
+    EXPECT_EQ(flags(), kShownNoContent);
+    // The full 70 ms count from the second present, as they do for a window that fades.
+    scheduler.advance(69ms);
+    EXPECT_FALSE(presentation.isContentShown());
+    scheduler.advance(1ms);
+    EXPECT_EQ(flags(), kShown);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(PresentationTest, PresentAfterPeekOfAWindowThatCannotFadeOpensIt)
+{
+    window.canFade = false;
+    presentation.peek(window);
+    EXPECT_EQ(flags(), kPeeking);
+    QSignalSpy peeking(&presentation, &Presentation::isPeekingChanged);
+
+    presentation.present(window, true);
+    scheduler.runPending();
+    EXPECT_EQ(flags(), kShownNoContent);
+    EXPECT_EQ(peeking.count(), 1);
+    scheduler.advance(70ms);
+    EXPECT_EQ(flags(), kShown);
+}
+
 TEST_F(PresentationTest, PresentOnAShownWindowOnlyOrdersItFront)
 {
     presentation.present(window, false);
@@ -337,6 +388,38 @@
     EXPECT_EQ(flags(), kShown);
 }
 
+TEST_F(PresentationTest, DismissAgainAfterTheManagerStoppedHidesAtOnce)
+{
+    presentation.present(window, false);
+    scheduler.advance(100ms);
+    presentation.dismiss(window);
+    scheduler.advance(100ms);
+    EXPECT_EQ(flags(), kClosing);
+
+    // The compositing manager stops in the middle of the exit.
+    window.canFade = false;
+    presentation.dismiss(window);
+    EXPECT_EQ(flags(), kHidden);
+    EXPECT_FALSE(window.visible);
+    // The order-out of the first dismiss was still 260 ms away. It must not come as a second one.
+    scheduler.advance(1000ms);
+    EXPECT_EQ(window.outs, 1);
+}
+
+TEST_F(PresentationTest, PresentAgainAfterTheManagerStoppedEntersOnce)
+{
+    QSignalSpy shown(&presentation, &Presentation::isShownChanged);
+    QSignalSpy content(&presentation, &Presentation::isContentShownChanged);
+    presentation.present(window, false);
+    // The entrance step of the first present is still pending when the manager stops.
+    window.canFade = false;
+    presentation.present(window, false);
+    scheduler.advance(1000ms);
+    EXPECT_EQ(flags(), kShown);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(content.count(), 1);
+}
+
 TEST_F(PresentationTest, AWindowHiddenBehindItsBackCanBeOpenedAgain)
 {
     presentation.present(window, false);
@@ -364,28 +447,33 @@
     EXPECT_EQ(flags(), kHidden);
 }
 
-// Every sequence of requests, external hides and waits: once time has run out, the state matches the
-// last request. A present leaves the panel fully open, a peek leaves it in (peeking, or open if it
-// was), and a dismiss leaves it hidden and ordered out.
-TEST(PresentationInterleavings, TheLastRequestAlwaysWins)
+// The parameter says whether the window can fade when a sequence starts.
+class PresentationInterleavings : public testing::TestWithParam<bool> { };
+
+// Every sequence of requests, external hides, waits and switches of the window's ability to fade:
+// once time has run out, the state matches the last request. A present leaves the panel fully open,
+// a peek leaves it in (peeking, or open if it was), and a dismiss leaves it hidden and ordered out.
+TEST_P(PresentationInterleavings, TheLastRequestAlwaysWins)
 {
     // The waits fall on different sides of the two delays: 50 ms is inside the content delay, 100
-    // ms is past it but inside the exit, and 400 ms is past both.
-    enum Op { Present, Peek, Dismiss, HideWindow, Wait0, Wait50, Wait100, Wait400, OpCount };
+    // ms is past it but inside the exit, and 400 ms is past both. SwitchFading is a compositing
+    // manager that starts or stops.
+    enum Op { Present, Peek, Dismiss, HideWindow, Wait0, Wait50, Wait100, Wait400, SwitchFading, OpCount };
     const int length = 5;
     int total = 1;
-    // Eight operations in five places make 32768 sequences.
+    // Nine operations in five places make 59049 sequences.
     for (int i = 0; i < length; ++i)
         total *= OpCount;
 
     for (int code = 0; code < total; ++code) {
         FakeScheduler scheduler;
         FakeWindow window;
+        window.canFade = GetParam();
         Presentation presentation(scheduler);
         std::string trace;
         std::optional<Op> lastRequest;
         bool hiddenAfterLastRequest = false;
-        // Reads the code as a base-8 number, lowest digit first. Code 10 is 2 + 1 * 8, so it runs
+        // Reads the code as a base-9 number, lowest digit first. Code 11 is 2 + 1 * 9, so it runs
         // Dismiss, Peek and then three Presents, with the trace "21000".
         for (int i = 0, rest = code; i < length; ++i, rest /= OpCount) {
             const auto op = Op(rest % OpCount);
@@ -399,6 +487,15 @@
                 break;
             case Dismiss:
                 presentation.dismiss(window);
+                // Without a fade there is no exit to wait for. The final check comes too late to
+                // notice a delay here.
+                if (!window.canFade) {
+                    EXPECT_FALSE(window.visible) << trace;
+                    EXPECT_FALSE(presentation.isOnScreen()) << trace;
+                }
+                break;
+            case SwitchFading:
+                window.canFade = !window.canFade;
                 break;
             case HideWindow:
                 window.visible = false;
@@ -457,6 +554,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, PresentationInterleavings, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& start) { return std::string(start.param ? "Fading" : "NotFading"); });
+
 TEST(PresentationDismissAction, RunsWhatTheOwnerSet)
 {
     FakeScheduler scheduler;
